The checks on node names, operator arguments and broken form bodies each spell out their own loop over good or bad inputs, with the streaming of the input repeated every time. The node name loops even read backwards: a good name is checked with EXPECT_FALSE. When an empty text or one with a trailing blank fails, the streamed input is hard or impossible to see. State these tables once per rule, with accept and refuse reading the same way throughout, and have a failure name the rule and show the input in quotes. Every present input must still be checked.

Nine loops in these tests do the same job. Each walks a braced list of `const char*`, calls one rule, asserts on the result and streams the input. Only the rule, the list and the direction of the assertion differ, yet the whole loop is written out each time, so a reader has to parse it again to find the part that matters, which is the table.

The direction is the most awkward part. `CheckNodeName` returns an optional error, so its good names sit under EXPECT_FALSE and its bad ones under EXPECT_TRUE. For `ParsePort`, `IsLinkTypeDigits` and the others it is the opposite. Someone who copies a loop from one test to the next can easily invert the meaning. I want the words accepted and refused to carry the verdict, and the inversion for `CheckNodeName` to be stated in exactly one place.

The messages are weak as well. `<< bad` appends the raw text, so a failure on `""` appends nothing and a failure on `"trail "` looks the same as one on a name without the blank. Take `ParsePort("")`: if it ever returned a value, the present message would show the expression `ParsePort(bad)` and an empty detail. With the new helper the detail is `ParsePort accepts ""`. For the node name with the trailing blank it becomes `CheckNodeName accepts "trail "`, where the quotes make the blank visible.

I add two small templates, `ExpectAccepted` and `ExpectRefused`, that take the rule's name, the rule itself and a list of texts. EXPECT_TRUE and EXPECT_FALSE already work on both `bool` and `std::optional` here, so `ParsePort`, `IsDottedIPv4` and `ParseFormBody` can be passed directly without wrappers. Only `CheckNodeName` needs a lambda, which negates its result. An optional counts as accepted when it holds a value, whatever that value is, and the comment says so because a parsed zero would otherwise raise the question.

Passing the name has a reason beyond readability. Once the assertion lives in a helper, the line that the framework reports is the helper's own, and the expression it prints is `accepts(text)` for each rule. Without the name, a failure would no longer say which rule broke. SCOPED_TRACE at each call would also solve this, but it would put a repeated line back beside every table, which is what I am trying to remove.

I considered one helper that takes both a good and a bad list. It does not fit the parsers: `ParsePort` and `ParseUserCount` check their good inputs with EXPECT_EQ against the parsed number, which is stronger than mere acceptance. Those checks must stay as they are, so a combined helper would be called with an empty good list or with inputs that are already covered. Parameterized tests would be heavier still and would change the test names for no gain.

The lists become `std::initializer_list<std::string_view>`, which brings one more simplification. The address followed by a NUL needs an explicit length of 9, and a `const char*` table cannot carry that, so today it stands alone after the `IsDottedIPv4` loop and has no message of its own. With views it can be the last entry of the refused table. Its length survives the trip through the helper, so the rule still receives all nine bytes rather than the seven before the NUL. The comment that explains this case moves with it. Two standard headers, `<initializer_list>` and `<string_view>`, now have to be included directly.

No input and no expectation changes. The rules already take a `std::string_view`, so converting each literal in the table rather than at the call gives them the same bytes. What has to be pinned down is that each list arrives complete, including the overlong port number, `"2147483648"` for the user count and `"%G0=x"` for a broken escape in a field name. The empty form body stays a separate EXPECT_TRUE, since a single accepted input is already clear on its own line.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "service/FieldRules.h"
 #include "service/FormBody.h"
 
 namespace tarvo::service {
 namespace {
+
+// These run one rule over a table of texts. `accepts` is a predicate or a parser; a parser accepts
+// a text when its optional holds a value, whatever that value is. The failure message gives the
+// rule's name, since the line it reports is the one in here, and quotes the text so that blanks
+// and the empty text can be seen.
+template <typename Rule>
+void ExpectAccepted(const char* name, Rule accepts, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_TRUE(accepts(text)) << name << " refuses \"" << text << '"';
+}
+
+template <typename Rule>
+void ExpectRefused(const char* name, Rule accepts, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_FALSE(accepts(text)) << name << " accepts \"" << text << '"';
+}
 
 TEST(FieldRules, TextThatWouldBreakTheReplyIsRefused) {
   struct Case {
@@ -36,8 +53,10 @@
 }
 
 TEST(FieldRules, NodeNamesMustSurviveAsDirectoryFileKeys) {
-  for (const char* good : {"香港01", "Tokyo 2", "a,b"}) EXPECT_FALSE(CheckNodeName(good)) << good;
-  for (const char* bad : {"", "a=b", " lead", "trail ", "[x]", ";x", "a|b"}) EXPECT_TRUE(CheckNodeName(bad)) << bad;
+  // CheckNodeName returns the error, so a name is accepted when there is none.
+  const auto accepts = [](std::string_view name) { return !CheckNodeName(name); };
+  ExpectAccepted("CheckNodeName", accepts, {"香港01", "Tokyo 2", "a,b"});
+  ExpectRefused("CheckNodeName", accepts, {"", "a=b", " lead", "trail ", "[x]", ";x", "a|b"});
 }
 
 TEST(FieldRules, ArgumentParsers) {
@@ -45,12 +64,11 @@
   EXPECT_EQ(ParsePort("65535"), 65535);
   // The last case is larger than any 64-bit integer, so an overflow must be refused rather than
   // wrapped.
-  for (const char* bad : {"0", "65536", "-1", "+80", " 80", "80a", "", "99999999999999999999"})
-    EXPECT_FALSE(ParsePort(bad)) << bad;
+  ExpectRefused("ParsePort", ParsePort, {"0", "65536", "-1", "+80", " 80", "80a", "", "99999999999999999999"});
 
   EXPECT_EQ(ParseUserCount("0"), 0);
   EXPECT_EQ(ParseUserCount("2147483647"), 2147483647);
-  for (const char* bad : {"-1", "2147483648", "1.5", ""}) EXPECT_FALSE(ParseUserCount(bad)) << bad;
+  ExpectRefused("ParseUserCount", ParseUserCount, {"-1", "2147483648", "1.5", ""});
 
   EXPECT_EQ(ParseAllowFlag("0"), 0);
   EXPECT_EQ(ParseAllowFlag("-1"), -1);
@@ -59,15 +77,15 @@
   EXPECT_EQ(ParseVip("no"), false);
   EXPECT_FALSE(ParseVip("YES"));
 
-  for (const char* good : {"1", "4", "1234", "31"}) EXPECT_TRUE(IsLinkTypeDigits(good)) << good;
-  for (const char* bad : {"", "0", "5", "12a", "1 2"}) EXPECT_FALSE(IsLinkTypeDigits(bad)) << bad;
+  ExpectAccepted("IsLinkTypeDigits", IsLinkTypeDigits, {"1", "4", "1234", "31"});
+  ExpectRefused("IsLinkTypeDigits", IsLinkTypeDigits, {"", "0", "5", "12a", "1 2"});
 
-  for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255"}) EXPECT_TRUE(IsDottedIPv4(good)) << good;
-  for (const char* bad : {"1.2.3", "256.1.1.1", "01.2.3.4", "1.2.3.4.5", "0x7f.0.0.1", "localhost", "::1", ""})
-    EXPECT_FALSE(IsDottedIPv4(bad)) << bad;
-  // The nine-byte view holds a valid address, then a NUL, then more bytes; it must fail, so the
-  // check reads the whole view rather than stopping at the NUL.
-  EXPECT_FALSE(IsDottedIPv4(std::string_view("1.2.3.4\0x", 9)));
+  ExpectAccepted("IsDottedIPv4", IsDottedIPv4, {"127.0.0.1", "0.0.0.0", "255.255.255.255"});
+  // The last case is a nine-byte view that holds a valid address, then a NUL, then one more byte;
+  // it must fail, so the check reads the whole view rather than stopping at the NUL.
+  ExpectRefused("IsDottedIPv4", IsDottedIPv4,
+                {"1.2.3", "256.1.1.1", "01.2.3.4", "1.2.3.4.5", "0x7f.0.0.1", "localhost", "::1", "",
+                 std::string_view("1.2.3.4\0x", 9)});
 }
 
 TEST(FormBody, DecodesFieldsAndRejectsBrokenEscapes) {
@@ -86,7 +104,7 @@
   EXPECT_EQ(FormValue(*twice, "username"), "first");
 
   // A '%' needs two hex digits after it, in names as well as values.
-  for (const char* bad : {"password=%", "password=%4", "password=%zz", "%G0=x"}) EXPECT_FALSE(ParseFormBody(bad)) << bad;
+  ExpectRefused("ParseFormBody", ParseFormBody, {"password=%", "password=%4", "password=%zz", "%G0=x"});
   EXPECT_TRUE(ParseFormBody(""));
 }
 
